The selection report tells the property bar about the lock state of one object. When several objects are selected, or a whole group, a locked object among them goes unnoticed, and so does a picture that is fixed in place. The property bar then has no way to show that some of the selection is locked or fixed. When something is selected, the report should also say how many objects it stands for (`AppMenuSelectCount`), how many are locked (`AppMenuLockedCount`) and how many are fixed (`AppMenuFixedCount`). Existing entries keep their values, and reports of a shape being drawn or of no selection stay as they are.

`objectReportEntries` writes `AppMenuIsLocked` from `object->isLocked()`, where `object` is the single object the report is built around. In `selectionReport` that object is either the last selected one or, when `wholeGroup` is true, the group itself. The other selected objects influence the kind, which can turn to `kReportKindMixed`, but their lock state never reaches the map.

For a group the flag carries no information at all, because `KROGroupObject::isLocked` always returns false. The fixed state has a similar gap: the last branch of `objectReportEntries` inserts only `AppMenuRectangle`, and groups and mixed selections probably end up there. A fixed picture refuses to move, resize or rotate, so a reader of the report has good reason to know that one is in the selection.

I could redefine `AppMenuIsLocked` to mean that any or all of the selection is locked. That would change the value an existing reader gets, and a single boolean still cannot tell a partly locked selection from a fully locked one. Separate counts leave the flag alone and answer both questions: a locked count above zero means some objects are locked, and a locked count equal to the total means all of them are. I therefore add three entries, `AppMenuSelectCount`, `AppMenuLockedCount` and `AppMenuFixedCount`, through a small helper next to `addPageEntries`.

The counts must cover the same objects that the report describes. The non-group branch already has that rule: with members picked inside a group it compares `group->drawTrackerObjects()`, otherwise `selection`. I move this choice above the branch as `covered`, so that the kind comparison and the counting share one list. The condition becomes `group && !wholeGroup`. Inside the else branch `wholeGroup` is false, so the condition reduces to `group`, and the loop compares exactly the objects it compares today. For a whole group `covered` is `selection`, which is also the list that branch walks to find objects outside the group.

Take a group of three members, one of them locked, selected as a unit. Today the report has `AppMenuIsLocked` false and nothing else about locking. With the new entries the flag is still false, but the counts read 3 selected, 1 locked and 0 fixed, provided `getSelectedObjectArray` returns the members rather than the group. The present membership test against `group->allObjects()` implies that it does, since a group in that array would make every group selection mixed.

As a second example, take a locked text selected first and an unlocked, fixed picture selected last, neither in a group. Today `AppMenuIsLocked` is false because only the picture is asked. Afterwards it remains false, while the counts read 2, 1 and 1. A picture that is both locked and fixed enters both counts, so the two numbers must not be added together to get the number of immovable objects. I note that in the helper.

The drawing report does not get the counts, because a shape under the shape tool is not a selection; its comment should say so. The empty report stays as it is too, since the class documents it as kind -1 plus the page's size entries. A reader that looks up a missing count there gets 0 from `toInt()`, which is the right answer anyway. In `objectReportEntries` I add a comment that the lock flag speaks for one object, because that is the easiest thing to misread.

A test should pin the whole group with one locked member, the ungrouped selection whose locked object is not the last, and a group with only some members picked, where the total equals the number picked. It should also check that `AppMenuIsLocked` and `AppMenuObjType` keep their present values in those cases, and that `drawingReport` has none of the count keys. The counts are stored as `qint64`, like the kind, so tests can read them with `toInt()` in the same way.

@@ -33,6 +33,25 @@
     report->insert(QStringLiteral("AppMenuDpi"), QVariant(float(page ? page->getDpi() : 0)));
     report->insert(QStringLiteral("AppMenuWbSize"),
                    QVariant(QSizeF(page ? page->getPageWidth() : 0, page ? page->getPageHeight() : 0)));
+}
+
+// How many objects the report stands for, and how many of them are locked or fixed in place.
+void addCountEntries(const std::vector<KROObject*>& objects, QVariantMap* report)
+{
+    qint64 locked = 0;
+    qint64 fixed = 0;
+    for (const KROObject* object : objects) {
+        if (object->isLocked())
+            ++locked;
+        // Only pictures can be fixed. One that is locked as well enters both counts, so their sum
+        // is not the number of objects that cannot be moved.
+        const auto* picture = dynamic_cast<const PictureObject*>(object);
+        if (picture && picture->isFixed())
+            ++fixed;
+    }
+    report->insert(QStringLiteral("AppMenuSelectCount"), qint64(objects.size()));
+    report->insert(QStringLiteral("AppMenuLockedCount"), locked);
+    report->insert(QStringLiteral("AppMenuFixedCount"), fixed);
 }
 
 QVariantMap emptySelectionReport(const KROPageObject* page)
@@ -76,6 +95,8 @@
     } else {
         report.insert(QStringLiteral("AppMenuRectangle"), QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()));
     }
+    // The lock state of this one object; a group always answers false. The locked objects of a
+    // whole selection are counted by addCountEntries.
     report.insert(QStringLiteral("AppMenuIsLocked"), object->isLocked());
     report.insert(QStringLiteral("AppMenuObjType"), qint64(kind));
     report.insert(QStringLiteral("AppMenuUnitType"), qint64(page->getUnitType()));
@@ -95,6 +116,9 @@
     // reported as a unit.
     const bool wholeGroup = group && group->drawTrackerObjects().empty();
     const std::vector<KROObject*> selection = page->getSelectedObjectArray();
+    // The objects the report stands for: with members picked inside a group, only those; otherwise
+    // the page's whole selection.
+    const std::vector<KROObject*>& covered = group && !wholeGroup ? group->drawTrackerObjects() : selection;
     const KROObject* reported = last;
     long kind = 0;
     if (wholeGroup) {
@@ -110,14 +134,11 @@
         }
     } else {
         kind = last->objectType();
-        // With members picked inside a group, only those are compared; otherwise the page's whole
-        // selection is.
-        const std::vector<KROObject*>& others = group ? group->drawTrackerObjects() : selection;
         // The final entry is the last-selected object itself.
-        for (size_t i = 0; i + 1 < others.size(); ++i) {
+        for (size_t i = 0; i + 1 < covered.size(); ++i) {
             // Compares through isEqualObjectType rather than ==, so that method decides which
             // types count as the same kind.
-            if (!KROBaseObject::isEqualObjectType(kind, others[i]->objectType())) {
+            if (!KROBaseObject::isEqualObjectType(kind, covered[i]->objectType())) {
                 kind = kReportKindMixed;
                 break;
             }
@@ -128,12 +149,13 @@
     // True only while members are picked inside a group; a group selected as a whole reports
     // false.
     report.insert(QStringLiteral("AppMenuIsGrouped"), group && !group->drawTrackerObjects().empty());
+    addCountEntries(covered, &report);
     addPageEntries(page, &report);
     return report;
 }
 
-// Uses the shape's plain rectangle, where selectionReport asks for the real one, and adds no
-// AppMenuIsGrouped entry.
+// Uses the shape's plain rectangle, where selectionReport asks for the real one, and adds neither
+// AppMenuIsGrouped nor the count entries: a shape being drawn is not a selection.
 QVariantMap KROSelectionReport::drawingReport(const KROPageObject* page)
 {
     KROObject* shape = page ? page->tempShapeObject() : nullptr;
